OrientSquare decides what the EXIF orientation means again for every pixel it copies, although the orientation is the same for the whole square. For orientations 5 to 8 it also reads the stored square a whole column at a time, which is the slowest order for memory at the usual 1024 pixels a side. Phone pictures commonly carry such an orientation, so please make this pass settle the orientation once and go through memory in a kinder order. The shown bytes must stay exactly the same for every orientation value and side. Also give the bare 4 for a pixel's bytes a name.

OrientSquare visits every shown pixel (x, y), runs a switch on `orientation` to find the stored position (sx, sy), and then copies four bytes. The value of `orientation` cannot change during the call, yet the switch stands in the innermost loop. At 1024 pixels a side that is 1,048,576 passes through it for one picture. A compiler may move the switch out of the loops, but the code should not depend on that.

The larger cost is the order of the reads. For orientations 5 to 8, sy depends on x, so filling one shown row reads one pixel from each stored row. At a side of 1024, neighbouring pixels of a stored column lie 4096 bytes apart. In a common first-level cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. A column of 1024 pixels therefore keeps evicting its own lines, and by the time the next shown row needs the neighbouring column, the lines have to be fetched again.

This matters because the decode path calls OrientSquare exactly when the orientation is not 1, and the quarter turns, 6 and 8, are what a camera held upright typically writes. The slow case is thus an ordinary one. I have no timings, so I claim only that the present order is poor for memory, not by how much the pass gets faster.

The key observation is that all eight mappings are linear in x and y. Each can be described by three byte offsets: where the shown top left pixel is stored, the step to the pixel on its right, and the step to the pixel below it. I put these into a small struct, StoredWalk, together with a flag for whether rows and columns are swapped. WalkStored fills it with one switch per call, and the loops after that only add steps.

The eight cases follow directly from the present assignments. With n as side - 1, orientation 6 has sx = y and sy = n - x, so its offset is the start of the last row, minus x rows, plus y pixels. That gives `lastRow`, `-row` and `pixel`. Orientation 8 has sx = n - y and sy = x, which gives `lastColumn`, `row` and `-pixel`. The default stays a plain copy, so a value such as 0 or 9 still behaves like 1.

A 2 x 2 square makes a good check. Let the stored rows be A B and C D, with orientation 6. Today (0, 0) takes sx 0 and sy 1, which is C, and (1, 0) takes A, while the second row gives D and then B. With the steps, a row is 8 bytes, the start is 8, the step right is -8 and the step down is 4. The offsets are 8 and 0 for the first row, then 12 and 4 for the second, which are again C, A, D, B.

At full size, take orientation 8 and the shown pixel (1, 0) with a side of 1024. The present code computes sx = 1023 and sy = 1, so the byte offset is (1024 + 1023) * 4 = 8188. The new start is 4092 and the step right is 4096, whose sum is also 8188. Only the order in which pixels are visited differs, and since the two squares must not overlap, that order cannot affect the result.

For the swapped orientations I copy in tiles of 8 x 8 pixels. Within a tile the reads touch eight stored rows, and the eight neighbouring pixels of each are used before the copy moves on. Eight lines also fit in one set of an eight-way cache, which is why I choose 8 rather than 16 or more. Simply exchanging the two loops would not be enough, because then the reads would be sequential but the writes would jump by a whole row each time.

Orientations 2 and 3 do not need tiles, since each shown row comes from a single stored row read backwards. For them the tile is the whole side, so the same loops run over complete rows. Orientation 4 and the plain copy keep the pixels of a row in order, so each row can be a single memcpy. The condition for that is `!walk.swapped && walk.right > 0`.

The `swapped` flag deserves to be explicit rather than deduced from the step sizes. At a side of 1 a row and a pixel are both 4 bytes, so comparing `right` with a pixel's size could not tell the cases apart. It would do no harm at that size, but a reader should not have to prove it. The flag states the meaning directly and costs one bool.

Tile edges need care. A preview may use a texture side smaller than 8, and nothing in OrientSquare itself requires a power of two, so the last tile in each direction is cut with std::min, which needs `<algorithm>`. A side of 0 still copies nothing, because neither outer loop starts, so the tile size of 0 in the unswapped case cannot loop forever. I also advance `from` as an offset instead of a pointer, because a backward step past the last pixel of a tile would otherwise form a pointer before the buffer. The offsets are ptrdiff_t because several steps are negative.

This code needs the number of bytes in a pixel in several places, so I give it the name PixelBytes. PictureImageBytes and MakePictureLevels use a bare 4 for the same quantity, and leaving them alone would keep one fact in two forms. In MakePictureLevels the number is actually ambiguous: `p[4]` means the next pixel, whereas the final `/ 4` divides by the number of pixels averaged. I replace the first meaning and leave the divisor as it is.

The averaging itself must not change. The sum of the four samples moves into an int, and the result is still (sum + 2) / 4. For samples 10, 11, 11 and 11 the sum is 43, and both forms give 45 / 4 = 11. I do not touch how colours or alpha are weighted there, because that would alter images and is a separate question.

The tests should pin equality with the plain per-pixel mapping, for orientations 1 to 8 and for values outside that range. Every stored pixel should be distinct, since a uniform square would hide a wrong step. Useful sides are 1, 2, 8, one above 8 that is not a multiple of it, such as 13, and a larger power of two. The existing test that calls OrientSquare should pass as it stands, because the signature and the bytes it produces remain the same.

@@ -4,7 +4,8 @@
 // stands the square as a viewer shows it. Pure, so tested without a file.
 #include "pictures/pictures.h"
 
-#include <cstring> // memcmp, memcpy
+#include <algorithm> // min
+#include <cstring>   // memcmp, memcpy
 
 namespace {
 
@@ -16,12 +17,50 @@
 constexpr size_t ExifHeaderBytes = 6, TiffHeaderBytes = 8, IfdEntryBytes = 12;
 constexpr unsigned OrientationTag = 0x0112, ShortType = 3;
 
+constexpr size_t PixelBytes = 4; // RGBA
+// A square whose rows and columns are swapped is copied in tiles of this many
+// pixels a side: a whole shown row would read one pixel of every stored row,
+// and at 1024 a side those lie 4096 bytes apart, where they push one another
+// out of the cache.
+constexpr int TileSide = 8;
+
 unsigned Read16(const unsigned char* p, bool big) {
     return big ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
 }
 uint32_t Read32(const unsigned char* p, bool big) {
     return big ? uint32_t(Read16(p, true)) << 16 | Read16(p + 2, true)
                : uint32_t(Read16(p + 2, false)) << 16 | Read16(p, false);
+}
+
+// Where the pixels a viewer sees are stored, in bytes from the stored square's
+// first: the top left one, then the steps to the next on the right and below.
+struct StoredWalk {
+    ptrdiff_t start, right, down;
+    bool swapped; // a shown row is a stored column
+};
+
+// 2 to 4 mirror or turn by 180 degrees, 5 to 8 swap rows and columns.
+StoredWalk WalkStored(int side, int orientation) {
+    const ptrdiff_t pixel = PixelBytes, row = side * pixel;
+    const ptrdiff_t lastColumn = row - pixel, lastRow = (side - 1) * row;
+    switch (orientation) {
+    case 2:
+        return {lastColumn, -pixel, row, false};
+    case 3:
+        return {lastRow + lastColumn, -pixel, -row, false};
+    case 4:
+        return {lastRow, pixel, -row, false};
+    case 5:
+        return {0, row, pixel, true};
+    case 6:
+        return {lastRow, -row, pixel, true};
+    case 7:
+        return {lastRow + lastColumn, -row, -pixel, true};
+    case 8:
+        return {lastColumn, row, -pixel, true};
+    default:
+        return {0, pixel, row, false};
+    }
 }
 
 } // namespace
@@ -71,40 +110,29 @@
     return 1;
 }
 
-// Where the pixel a viewer sees at (x, y) is stored, for each orientation:
-// 2 to 4 mirror or turn by 180 degrees, 5 to 8 swap rows and columns.
+// The orientation is settled once, as steps through the stored square; rows
+// whose pixels keep their order are copied whole.
 void OrientSquare(const unsigned char* stored, int side, int orientation, unsigned char* shown) {
-    const int n = side - 1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = n - x;
-                break;
-            case 3:
-                sx = n - x, sy = n - y;
-                break;
-            case 4:
-                sy = n - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = n - x;
-                break;
-            case 7:
-                sx = n - y, sy = n - x;
-                break;
-            case 8:
-                sx = n - y, sy = x;
-                break;
-            default:
-                break;
+    const StoredWalk walk = WalkStored(side, orientation);
+    const size_t row = size_t(side) * PixelBytes;
+    if (!walk.swapped && walk.right > 0) {
+        for (int y = 0; y < side; ++y)
+            std::memcpy(shown + size_t(y) * row, stored + walk.start + y * walk.down, row);
+        return;
+    }
+    const int tile = walk.swapped ? TileSide : side;
+    for (int top = 0; top < side; top += tile)
+        for (int left = 0; left < side; left += tile) {
+            const int bottom = std::min(top + tile, side), end = std::min(left + tile, side);
+            for (int y = top; y < bottom; ++y) {
+                unsigned char* to = shown + size_t(y) * row + size_t(left) * PixelBytes;
+                ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(to, stored + from, PixelBytes);
+                    to += PixelBytes;
+                    from += walk.right;
+                }
             }
-            std::memcpy(shown + (size_t(y) * size_t(side) + size_t(x)) * 4,
-                        stored + (size_t(sy) * size_t(side) + size_t(sx)) * 4, 4);
         }
 }
 
@@ -120,7 +148,7 @@
 size_t PictureImageBytes(int side) {
     size_t bytes = 0;
     for (size_t s = size_t(side); s >= 1; s /= 2) {
-        bytes += s * s * 4;
+        bytes += s * s * PixelBytes;
         if (s == 1) break;
     }
     return bytes;
@@ -129,14 +157,14 @@
 void MakePictureLevels(unsigned char* image, int side) {
     unsigned char* above = image;
     for (int s = side; s > 1; s /= 2) {
-        size_t row = size_t(s) * 4, half = size_t(s / 2);
+        size_t row = size_t(s) * PixelBytes, half = size_t(s / 2);
         unsigned char* level = above + size_t(s) * row;
         for (size_t y = 0; y < half; ++y)
             for (size_t x = 0; x < half; ++x)
-                for (size_t c = 0; c < 4; ++c) {
-                    const unsigned char* p = above + 2 * y * row + 2 * x * 4 + c;
-                    level[(y * half + x) * 4 + c] =
-                        (unsigned char)((p[0] + p[4] + p[row] + p[row + 4] + 2) / 4);
+                for (size_t c = 0; c < PixelBytes; ++c) {
+                    const unsigned char* p = above + 2 * y * row + 2 * x * PixelBytes + c;
+                    int sum = p[0] + p[PixelBytes] + p[row] + p[row + PixelBytes];
+                    level[(y * half + x) * PixelBytes + c] = (unsigned char)((sum + 2) / 4);
                 }
         above = level;
     }
